When a tag definition is renamed, reordered or dropped, TagIndex::update() only corrects the cards it is handed. A card the caller leaves out keeps the old copy of the definition, so its tags show the old name and position, or a tag whose definition is gone, while definitions() already returns the new set. Please let update() also bring the cards it is not handed up to date when a definition used by one of their tags has changed or is missing from the new set. Cards that are handed in must still take exactly the assignments given for them.

update() replaces m_definitions and then walks the cards it received, calling appliedTags() for each. The definitions are therefore always current after the call, but a tag list is only as current as the last call that included its card. Each AppliedTag holds a full copy of its TagDefinitionRecord, so replacing the hash has no effect on the copies already stored.

The file comment says as much: a changed definition requires the cards using it to be passed. That makes correctness depend on every caller working out which cards a definition change touches. If a caller misses one, nothing fails. The index simply ends up with a definition set that says one thing and a card that says another. The index itself has everything it needs to notice this, because it holds the old definitions, the new ones and the stored tags.

Take a client card with two markers, "VIP" at sort index 1 and "Calls" at sort index 2. Suppose update() receives a set in which "VIP" is now called "Regular" and has sort index 3, together with an empty card hash. Under the present lines the loop does not run at all. The card still lists "VIP" first and "Calls" second, although definitions() already holds "Regular".

With the new lines, changedDefinitionIDs() compares the old set with the new one and returns the id of the renamed definition. withStaleCards() finds that id on the client card and adds the card with both of its stored assignments. The loop then joins them with the new definitions, and the card lists "Calls" at 2 followed by "Regular" at 3, which is the order a fresh index would give it.

The second case is a definition that is missing from the new set. If a pet card's only tag uses it and the pet is not passed, the card keeps that tag today. Afterwards the missing id counts as changed, appliedTags() finds no definition for the assignment and skips it, and the list comes back empty. The existing rule in the loop, that a card left without tags loses its entry, then applies to this card as well, so no empty list remains in m_byOwner.

I considered replacing the definition copies in place inside m_byOwner. That would need its own handling of missing definitions, its own sort and its own removal of empty cards, and all three would have to stay in step with appliedTags() and the loop. Every stored tag still carries its TagAssignmentRecord, so I can hand those assignments back to the same join instead. It also means I gather the card's whole list rather than only the affected tags, since one changed sort index can move a tag past its unchanged neighbours.

Another possibility is to store only assignments and look the definitions up on every read. That would remove the copies altogether, but it changes the type that byOwner() hands out, and sorting would move from the update to each read. The class exists so that reading is a lookup, so I leave the storage as it is.

Cards that are passed must win over what is stored, because their assignments are the newer ones. A tag switched off on a passed card would otherwise come back from the old list. withStaleCards() therefore skips any owner already in the hash it was given. A card passed with an empty list is also in that hash, so it is still cleared rather than rebuilt from its stored tags.

The comparison has to happen before m_definitions is overwritten, because afterwards the old set is gone. I do it in the statement directly above the move and keep the existing requirement that the move precedes the loop. On construction the same code runs with equal sets and no stored cards, so it adds nothing to the hash. I note that next to the constructor's call, because a reader might otherwise wonder what a stale card means there.

One limit remains, and I want it stated in the file comment. If a definition enters the set that the index did not have before, the index holds no tag for it, because appliedTags() drops such assignments. Those cards still have to be passed, and no comparison inside the index can replace that. For this reason changedDefinitionIDs() only walks the old set: an id found only in the new one cannot belong to a stored tag.

The cost is moderate. Each update compares the definitions once, and the cards are scanned only when at least one of them differs. The hash of passed cards is taken by value, and since QHash is implicitly shared, its contents are only copied if a stale card is actually added. Callers that already pass every affected card get the same result as before, because each of those owners is skipped in the scan. The order of two assignments of the same definition also holds, since the stored order becomes the incoming order of the stable sort.

A test should call update() with a renamed and reordered definition and no cards, then expect equality with an index built from the new definitions and the same assignments. A second should leave a definition out and check that a card with only that tag disappears from byOwner(). A third should change a definition while passing one of its cards with the tag switched off, and check that the tag stays off there while another card, not passed, shows the new definition. The existing comparison that passes every affected card after a rename should hold unchanged.

@@ -2,14 +2,64 @@
  * Joins assignments with their definitions into a sorted tag list per card, and answers lookups
  * from these lists. The constructor groups all assignments by card and runs them through update(),
  * so a full build and a partial update share the same path through appliedTags(). Each stored tag
- * holds its own copy of the definition, which is why a changed definition requires the cards using
- * it to be passed to update().
+ * holds its own copy of the definition, which is why update() also joins those cards anew that it
+ * is not handed but that have a tag whose definition changed or is gone. A definition the index did
+ * not have before has no stored tags to start from, so the cards using it must be passed to
+ * update().
  */
 #include "domain/tags/TagIndex.h"
 
 #include "domain/tags/TagDefinitionOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+using Definitions = QHash<QUuid, TagDefinitionRecord>;
+using CardAssignments = QHash<SectionOwner, QList<TagAssignmentRecord>>;
+
+/**
+ * The ids in `before` whose definition differs in `after` or is missing there. Ids found only in
+ * `after` are left out, since no stored tag can use them.
+ */
+QSet<QUuid> changedDefinitionIDs(const Definitions &before, const Definitions &after)
+{
+    QSet<QUuid> changed;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto current = after.constFind(old.key());
+        if (current == after.cend() || *current != *old)
+            changed.insert(old.key());
+    }
+    return changed;
+}
+
+/**
+ * `cards`, and in addition the stored assignments of every other card with a tag of a changed
+ * definition. Cards already in `cards` keep the assignments given there, which are the newer ones.
+ */
+CardAssignments withStaleCards(CardAssignments cards,
+                               const QHash<SectionOwner, QList<AppliedTag>> &byOwner,
+                               const QSet<QUuid> &changed)
+{
+    if (changed.isEmpty())
+        return cards;
+    for (auto card = byOwner.cbegin(); card != byOwner.cend(); ++card) {
+        const QList<AppliedTag> &tags = card.value();
+        const auto usesChanged = [&changed](const AppliedTag &tag) {
+            return changed.contains(tag.assignment.definitionID);
+        };
+        if (cards.contains(card.key()) || std::none_of(tags.cbegin(), tags.cend(), usesChanged))
+            continue;
+        // The whole list, because a changed definition can move among the unchanged ones.
+        QList<TagAssignmentRecord> &assignments = cards[card.key()];
+        assignments.reserve(tags.size());
+        for (const AppliedTag &tag : tags)
+            assignments.append(tag.assignment);
+    }
+    return cards;
+}
+
+} // namespace
 
 TagIndex::TagIndex(QHash<QUuid, TagDefinitionRecord> definitions,
                    const QList<TagAssignmentRecord> &assignments)
@@ -18,16 +68,20 @@
     QHash<SectionOwner, QList<TagAssignmentRecord>> cards;
     for (const TagAssignmentRecord &assignment : assignments)
         cards[assignment.owner].append(assignment);
-    // Passed by value, so update() receives a copy and can move it back into m_definitions.
+    // Passed by value, so update() receives a copy and can move it back into m_definitions. The
+    // definitions are equal and no card is stored yet, so update() adds no stale cards here.
     update(m_definitions, cards);
 }
 
 void TagIndex::update(QHash<QUuid, TagDefinitionRecord> definitions,
                       const QHash<SectionOwner, QList<TagAssignmentRecord>> &cards)
 {
+    // Must precede the move, which discards the definitions the stored tags were joined with.
+    const CardAssignments outdated =
+        withStaleCards(cards, m_byOwner, changedDefinitionIDs(m_definitions, definitions));
     // Must precede the loop, since appliedTags() looks definitions up in m_definitions.
     m_definitions = std::move(definitions);
-    for (auto card = cards.cbegin(); card != cards.cend(); ++card) {
+    for (auto card = outdated.cbegin(); card != outdated.cend(); ++card) {
         QList<AppliedTag> tags = appliedTags(card.value());
         // A card left without tags loses its entry; an empty list would break the promise of
         // byOwner() and make equal indexes compare unequal.
@@ -43,7 +97,8 @@
     QList<AppliedTag> tags;
     for (const TagAssignmentRecord &assignment : assignments) {
         const auto definition = m_definitions.constFind(assignment.definitionID);
-        // Skips tags switched off and those whose definition was not handed in.
+        // Skips tags switched off and those whose definition was not handed in. The latter also
+        // takes a dropped definition's tags off the stale cards that update() adds.
         if (!assignment.isActive || definition == m_definitions.cend())
             continue;
         tags.append(AppliedTag{assignment, *definition, std::nullopt});
@@ -51,7 +106,8 @@
     // Most cards carry one tag; a stable sort would still copy it into a buffer of its own.
     if (tags.size() > 1) {
         // The order ends with the definition id, so ties arise only between assignments of the
-        // same definition; these keep their incoming order.
+        // same definition; these keep their incoming order, which for a stale card is the order
+        // they were stored in.
         std::stable_sort(tags.begin(), tags.end(), [](const AppliedTag &a, const AppliedTag &b) {
             return TagDefinitionOrder::before(a.definition, b.definition);
         });
